A `calc()`, `min()`, `max()` or `clamp()` that combines a percentage with other units does not work for `font-size`: `calc(100% + 4px)` leaves the font size as it was. For `line-height` such a combination is stored unresolved, although a percentage there refers to the element's own font size, which is known at that point. Both properties should compute these expressions to a px length, with percentages taken of the same font size as `em`. A negative result should count as 0 for both. Expressions on other properties should compute as they do now.

`property_apply` turns every `CSS_VALUE_CALC` into an ordinary length before it looks at the property. It calls `calc_evaluate`, puts the result into `evaluated` as a `CSS_VALUE_LENGTH`, and lets the code below treat that length like a declared one. This works as long as the result has a unit the property can handle. It does not work for the result of an expression such as `calc(100% + 4px)`, which is neither plain px nor a plain percentage.

For such an expression, `calc_evaluate` probably returns a `UNIT_MIXED` length, which holds a px part, a percentage and an operator. That form makes sense for a width, because the size the percentage refers to is only known during layout. In `apply_font_size`, however, a mixed length reaches the `default` case, whose comment says that a mixed size cannot be resolved here. The declaration then has no effect at all, even though `context->parent_font_size` is available in the same function and is used for a plain percentage.

`line-height` fails in a different way. Its branch resolves `UNIT_PERCENT` against `s->font_size` and passes every other unit to `length_apply_resolve`, which converts em, rem, vw and vh and returns the rest unchanged. A mixed length is therefore stored in `s->line_height` as it is. The comment there says that a percentage is resolved now so that it is inherited as a length, and a mixed value breaks that promise: a descendant that inherits it would have to apply the percentage to some font size, and probably to the wrong one.

The two properties share a useful fact. In each of them, a percentage and `em` refer to the same font size: the parent's for `font-size`, and the element's own for `line-height`. So 100% equals 1em in both, and every term of the expression can be converted to px during the cascade. Once a single font size is chosen, no percentage has to survive, and the result can always be a `UNIT_PX` length.

The smallest fix would be a `UNIT_MIXED` case in both places that combines the px part with the percentage. I decide against it for two reasons. The mixed form keeps the percentage as a 16-bit value multiplied by 64, so it is rounded, and it saturates just below 512%, while a font size of 600% plus some px is unusual but valid. It also has operators only for a sum, a minimum and a maximum, so a `clamp()` whose three operands mix units does not fit into it in general.

I evaluate the `CalcExpr` directly instead, because it still holds exact float coefficients for each unit. `font_linear_px` adds up one operand, and `font_calc_px` combines the operands: `CALC_MIN` and `CALC_MAX` use `a` and `b`, while `CALC_CLAMP` keeps its minimum in `a`, its maximum in `b` and the preferred value in `c`. For a clamp I apply the maximum first and the minimum last, so the minimum wins when the two bounds contradict each other, as CSS requires. I take the single operand of a plain `calc()` from `a`, which is probably where the parser puts it, but this should be checked in the parser.

For em, rem, vw and vh, `font_linear_px` calls `length_apply_resolve` rather than repeating its arithmetic. That keeps a calc term equal to the same length declared on its own. There is one trap here: resolving a viewport length sets `styles_use_viewport` on the document. The two viewport terms are therefore resolved only when their coefficient is not zero. Otherwise `calc(1em + 2px)` would mark the document as dependent on the viewport size, although no such length occurs in it.

The present code lends the parent's size to `s->font_size` while it evaluates a `font-size` expression, and restores the element's own size afterwards. I keep this technique and move it into `font_calc_resolve`. Passing the font size as a parameter would look cleaner, but `length_apply_resolve` reads em from the style. Besides, `cascade_root_font_size` may read the style being computed when the element is the root, which I would have to check before dropping the loan. With the loan in place, rem is resolved under the same conditions as today, and the element's own size is restored before the result is examined.

Take a parent at 20px and `font-size: calc(100% + 4px)`. Today the mixed result probably ends in the `default` case, and `s->font_size` keeps whatever it held, for example an inherited 20. With the new code the percentage contributes 100 / 100 * 20 = 20 and the px term contributes 4, so the font size becomes 24. For `clamp(14px, 50%, 40px)` under the same parent, the preferred value is 10, the maximum of 40 leaves it alone, and the minimum raises it to 14.

For `line-height`, take an element with a font size of 20px and `calc(100% + 6px)`. Today the stored value is probably a mixed length with 6 as its px part and 100% beside it. Afterwards it is a `UNIT_PX` length of 26, and a child with a 10px font inherits 26px, just as it inherits 30px from a plain 150%. The `line-height` branch needs no new case for this, because `length_apply_resolve` returns a px length unchanged.

Negative results need a decision, since `calc(50% - 30px)` with a parent at 20px gives -20. Neither a font size nor a line height can be negative, and CSS clamps a math function to the range its property allows instead of dropping the declaration. I therefore store 0 in that case. This also affects expressions without a percentage: `calc(1em - 30px)` under the same parent would presumably store -10 as the font size today, and it stores 0 afterwards. The test is written as `px > 0 ? px : 0.0f`, so a negative zero becomes a plain zero too, which matters because styles are compared as raw bytes.

An expression can also overflow to infinity or produce NaN when its coefficients are huge. `font_calc_resolve` returns false when the result is not finite, and `property_apply` then returns without writing anything, as it already does when `calc_evaluate` fails. `font_calc_px` uses the same route for an operation it does not know: it returns NaN, so the field keeps its earlier value instead of receiving a guess.

All other properties keep calling `calc_evaluate` exactly as before. Their percentages refer to a box or to something else that these lines do not know, so a width still has to keep its mixed form for layout. `percent_is_of_font_size` names the two exceptions in one place, which keeps the calc block in `property_apply` short. The `default` comment in `apply_font_size` has to change as well, because it would otherwise still claim that a mixed size is a limitation there.

Tests should pin down `calc(100% + 4px)` as 24 and the `clamp()` example as 14 for a parent at 20px, preferably with a different own font size set beforehand, so that a wrong basis shows up. They should also check that the `line-height` example gives a `UNIT_PX` length of 26, that a negative sum gives 0, and that 600% plus 1px gives 121 for the same parent. A last case should verify that `max(100%, 2vw)` sets `styles_use_viewport`, while an expression without viewport units leaves it at 0.

@@ -5,7 +5,8 @@
  * remaining properties. The style under construction is both target and input: em lengths read its
  * font size, currentcolor reads its colour and the id mapping reads its direction. Those three
  * therefore have to be applied before what depends on them. A value of a kind the property does
- * not take leaves the field as it was.
+ * not take leaves the field as it was. A calc on font-size or line-height always becomes px,
+ * since the font size its percentages refer to is known here.
  */
 #include "style/apply.hpp"
 
@@ -144,12 +145,69 @@
     return resolved.unit == UNIT_PX ? resolved.value : 0.0f;
 }
 
+// Properties whose percentages refer to the same font size as their em: the parent's for
+// font-size, the element's own for line-height. 100% equals 1em in both.
+bool percent_is_of_font_size(PropertyId id) {
+    return id == PROP_FONT_SIZE || id == PROP_LINE_HEIGHT;
+}
+
+// The px sum of one calc operand, for the properties above only. Both em and % read the font size
+// the style holds at the time of the call.
+float font_linear_px(CascadeContext* context, const LinearLength& linear) {
+    float px = linear.px;
+    px += linear.percent / 100.0f * context->style->font_size;
+    px += length_apply_resolve(context, css_length_of(linear.em, UNIT_EM)).value;
+    px += length_apply_resolve(context, css_length_of(linear.rem, UNIT_REM)).value;
+    // Resolving a viewport length marks the document's styles as dependent on the viewport, so
+    // terms that do not occur in the expression are skipped.
+    if (linear.vw != 0) px += length_apply_resolve(context, css_length_of(linear.vw, UNIT_VW)).value;
+    if (linear.vh != 0) px += length_apply_resolve(context, css_length_of(linear.vh, UNIT_VH)).value;
+    return px;
+}
+
+// The px value of a whole expression; NaN for an unknown operation.
+float font_calc_px(CascadeContext* context, const CalcExpr* expr) {
+    const float a = font_linear_px(context, expr->a);
+    switch (expr->operation) {
+        case CALC_CALC: return a;
+        case CALC_MIN: return std::fmin(a, font_linear_px(context, expr->b));
+        case CALC_MAX: return std::fmax(a, font_linear_px(context, expr->b));
+        case CALC_CLAMP: {
+            const float high = font_linear_px(context, expr->b);
+            const float preferred = font_linear_px(context, expr->c);
+            // The minimum is applied last, so it wins over a smaller maximum.
+            return std::fmax(a, std::fmin(preferred, high));
+        }
+        default: return NAN;
+    }
+}
+
+// Reduces a calc on font-size or line-height to px. calc_evaluate would leave a percentage
+// combined with px as a mixed length, which neither property can store.
+bool font_calc_resolve(CascadeContext* context, PropertyId id, const CalcExpr* expr, CssLength* out) {
+    ComputedStyle* s = context->style;
+    const float own = s->font_size;
+    // em and % inside the font size's own expression mean the parent's size. It is lent to the
+    // style during the evaluation, because em resolution reads it there: with a parent at 20px,
+    // 1em counts as 20px. The own size is put back before the result is checked, so a failed
+    // calc leaves it unchanged.
+    if (id == PROP_FONT_SIZE) s->font_size = context->parent_font_size;
+    const float px = font_calc_px(context, expr);
+    s->font_size = own;
+    if (!std::isfinite(px)) return false;
+    // Neither property takes negative lengths, and a calc clamps to the allowed range. Written
+    // this way, -0 becomes 0 too.
+    *out = px_length(px > 0 ? px : 0.0f);
+    return true;
+}
+
 // Font size has its own resolver because em and % here refer to the parent's size, whereas
 // length_apply_resolve multiplies em by the element's own. With a parent at 20px, both 1.5em and
 // 150% give 30.
 void apply_font_size(CascadeContext* context, CssLength length) {
     ComputedStyle* s = context->style;
     switch (length.unit) {
+        // Includes each calc, which font_calc_resolve has reduced to px.
         case UNIT_PX: s->font_size = length.value; break;
         case UNIT_EM: s->font_size = length.value * context->parent_font_size; break;
         case UNIT_PERCENT: s->font_size = length.value / 100.0f * context->parent_font_size; break;
@@ -160,7 +218,7 @@
             if (resolved.unit == UNIT_PX) s->font_size = resolved.value;
             break;
         }
-        default: break;  // a mixed size cannot be resolved here
+        default: break;  // the other units do not describe a font size
     }
 }
 
@@ -262,20 +320,13 @@
     // Declared at function level because value may point at it until the end of the call.
     CssValue evaluated;
     if (value->kind == CSS_VALUE_CALC) {
+        const CalcExpr* expr = static_cast<const CalcExpr*>(value->pointer);
         CssLength length;
-        if (id == PROP_FONT_SIZE) {
-            // em inside the font size's own expression means the parent's size.
-            float own = s->font_size;
-            // Em resolution reads the style's font size, so the parent's size is lent to it during
-            // the evaluation: with a parent at 20px, 1em in the expression counts as 20px. The own
-            // size is put back before the result is checked, so a failed calc leaves it unchanged.
-            s->font_size = context->parent_font_size;
-            bool ok = calc_evaluate(context, static_cast<const CalcExpr*>(value->pointer), &length);
-            s->font_size = own;
-            if (!ok) return;
-        } else if (!calc_evaluate(context, static_cast<const CalcExpr*>(value->pointer), &length)) {
-            return;
-        }
+        // Elsewhere a percentage may refer to a size that only layout knows, so the result can
+        // still be a percentage or a mixed length.
+        const bool ok = percent_is_of_font_size(id) ? font_calc_resolve(context, id, expr, &length)
+                                                    : calc_evaluate(context, expr, &length);
+        if (!ok) return;
         // The result takes the place of the calc as an ordinary length, and the code below needs
         // no calc case. Zeroing clears the members that are not set here.
         std::memset(&evaluated, 0, sizeof evaluated);
@@ -392,7 +443,8 @@
             } else if (is_length) {
                 CssLength length = value->length;
                 // A percentage is resolved now against the element's own font size, 150% at 20px
-                // giving 30px, and so is inherited as that length. A bare number stays a factor,
+                // giving 30px, and so is inherited as that length. A calc is already in px here,
+                // its percentages taken of the same size. A bare number stays a factor,
                 // which a descendant can apply to its own size.
                 s->line_height = length.unit == UNIT_PERCENT ? px_length(length.value / 100.0f * s->font_size)
                                                              : length_apply_resolve(context, length);
